The choice of which step of a feature shows goes wrong when a step's name occurs more than once at different levels. PresentStep can give a step that is itself superseded, and IsSuperseded and CountFeatures give different answers for the same features in a different order. Steps from two different classes that the loaded rules lack are also ranked against each other as if one class gave them. The answers should not depend on the order of such copies, a lower copy that another step outranks should not add to the count, and missing classes should be kept apart. Lists without repeated step names or missing classes must keep their present results.

PresentStep answers which position shows for a feature that comes in steps, such as "Slow Fall 20 ft." and "Slow Fall 30 ft.". It scans the list once, keeps the best step found so far in `present`, and replaces it when a candidate has a higher level. The scan also skips any candidate whose name equals the name of the current best, because a feature of the same name is the same step. That skip is where the trouble starts.

The name is compared with a moving target. Whether a higher copy of the feature's own name is considered depends on whether a step of another name has already become the best. If the higher copy comes first, it is skipped and never looked at again. If it comes after the other name, it wins. The result therefore depends on list order, although nothing in the rule mentions order apart from ties.

Take one class that gives "Slow Fall 20 ft." at level 1, "Slow Fall 20 ft." at level 9 and "Slow Fall 30 ft." at level 5, at positions 0 to 2. For position 0, the present scan skips position 1 for its name and then takes position 2, because 5 is above 1. For position 2, the scan takes position 1, because 9 is above 5. So position 0 is said to show as position 2, which itself shows as position 1, and IsSuperseded is true for both 0 and 2.

This has a visible effect. The character's feature list skips an entry when `ListedEarlier` holds or when IsSuperseded is true. `ListedEarlier` probably goes by name, which still has to be checked. If it does, position 0 is dropped as superseded, position 1 as already listed and position 2 as superseded, and the whole feature vanishes from the list.

With the same three features ordered as level 1, "Slow Fall 30 ft.", level 9, the scan gives position 2 for every position. IsSuperseded is then false for position 0, since the present step carries its own name. CountFeatures skips only superseded positions, so it counts both copies of "Slow Fall 20 ft." and gives 2, whereas the first order gives 1. One set of features should not have two counts.

The rule I want is already stated in the present comments: copies of one name are one step. It follows that a step should rank by the highest level among its copies, and that a feature is superseded only when a step of another name is above that level. The scan then needs two separate trackers, one for the highest copy of the feature's own name and one for the highest step of any other name, and neither may influence the other.

I put this into a helper, `RankStep`, which returns both the present position and whether the feature is superseded. PresentStep and IsSuperseded each read one field of the result. Today IsSuperseded derives its answer from PresentStep and a second name comparison, which is how the two questions came to share one flawed scan. Working out both answers from the same two levels keeps them consistent.

A smaller repair would be to sort the candidates, or to run the present scan repeatedly until it settles. Sorting only hides the moving comparison, and repeated scanning from position 0 would reach position 1 in the first example without explaining why position 0 was called superseded on the way. Dropping the name check altogether is not possible either. Two copies of a plain name at different levels, with no other step in the group, each show as themselves today, and that should stay so. For this reason `RankStep` returns the position itself when no step of another name has a higher level than that copy.

In the first example, the new code gives position 1 for position 0: the rival is position 2 at level 5, the highest own copy is position 1 at level 9, and 5 is not above 9. Positions 1 and 2 also give 1. Only position 2 is superseded, so the name "Slow Fall 20 ft." still has an entry that can be shown. In the second order every position still gives 2, and only "Slow Fall 30 ft." is superseded.

CountFeatures needs its own adjustment. If it went on asking IsSuperseded, the first example would now count positions 0 and 1 and rise from 1 to 2, which is the wrong direction. It should skip every position whose present step is a different position. Then both orders give 1. For a group in which all names differ, a position is superseded exactly when its present step is another one, so the count there is the same as before.

Ties need care. Features of one level are not steps of each other, and today only a strictly higher level replaces the best, so the earlier one is kept. Both trackers start from the feature's own level and use the same strict comparison. One tie does change: with "Slow Fall 20 ft." at level 1, "Slow Fall 30 ft." at level 9 and "Slow Fall 20 ft." at level 9, position 0 is superseded by position 1 today. Under the new rule the name "Slow Fall 20 ft." also reaches level 9, so position 0 is no longer superseded and shows as position 2. The count is 2 before and after.

The second fault lies in the test for a common origin, which compares `Source` and `ClassIndex`. The header says that a class missing from the loaded rules has `ClassIndex` -1 and is remembered by `KeptClass`. Two different missing classes therefore look like the same class. A "Slow Fall 20 ft." at level 4 kept for "Monk" is hidden today by a "Slow Fall 30 ft." at level 6 kept for "Ninja", and CountFeatures gives 1. Comparing the kept names, ignoring case, when the index is negative keeps both features and gives 2. Features of a definition or a race have no kept name by default, so they still form one group.

Positions outside the list keep their present answers: PresentStep returns the position unchanged and IsSuperseded returns false. IsSuperseded now needs its own bounds check for this, because it no longer goes through PresentStep. Stacking features, features with a sub-note and features without a stem still fail `IsStep` and show as themselves. The cost stays at one scan of the list per question, with no allocation.

Tests should pin down the three-feature example in both orders, checking PresentStep, IsSuperseded and a count of 1 each time. They should also cover the level 9 tie, two copies of a plain name at different levels that each show as themselves, and two missing classes whose steps do not affect each other. A further case with two features of the same missing class, whose kept names differ only in letter case, should show that they still form one group.

@@ -4,8 +4,9 @@
  * list of them is shown. Stacking is decided per feature by its first "Display Stack" affect. The
  * list methods build on that: they sum a name's stack values, find the position that shows the
  * sum, and group non-stacking features sharing a name stem into steps, of which only the
- * highest-level one shows. CountFeatures and CheckUsesUpToLevel combine these rules for counts and
- * level charts. Copying and granting raise a feature's level to at least 1.
+ * highest-level one shows. Copies of one name are one step, ranked by the highest level among
+ * them. CountFeatures and CheckUsesUpToLevel combine these rules for counts and level charts.
+ * Copying and granting raise a feature's level to at least 1.
  */
 #include "rules/class_features.h"
 
@@ -238,6 +239,16 @@
 
 namespace {
 
+// The level a step ranks by; levels below 1 count as 1.
+int StepLevel(const RGClassFeature& feature) { return std::max(feature.Level, 1); }
+
+// Whether the same race or class gave both features. Classes the rules lack all have index -1 and
+// are told apart by the names kept for them.
+bool SameGiver(const RGClassFeature& a, const RGClassFeature& b) {
+  if (a.Source != b.Source || a.ClassIndex != b.ClassIndex) return false;
+  return a.ClassIndex >= 0 || platform::EqualsNoCase(a.KeptClass, b.KeptClass);
+}
+
 // The name up to its figure, without the blanks before it; empty when the name
 // starts with its figure.
 std::string_view StepStem(std::string_view name) {
@@ -253,44 +264,64 @@
   return !feature.Stacks() && !FirstOfType(feature.Affects, kAffectFeatureSubNote) && !StepStem(feature.Name).empty();
 }
 
+// Where a feature stands among the steps its race or class gives under one stem.
+struct StepStanding {
+  int Present;      // the position that shows for the feature
+  bool Superseded;  // a step of another name is above every copy of the feature's name
+};
+
+// Copies of one name are one step, which ranks by the highest level among them. `position` must
+// lie in the list.
+StepStanding RankStep(const std::vector<RGClassFeature>& items, int position) {
+  const RGClassFeature& feature = items[static_cast<std::size_t>(position)];
+  if (!IsStep(feature)) return {position, false};
+  const std::string_view stem = StepStem(feature.Name);
+  // The highest copy of the feature's own name, and the highest step of any other name above the
+  // feature. Only a higher level replaces either, so a tie keeps the earlier find.
+  int own = position;
+  int ownLevel = StepLevel(feature);
+  int rival = position;
+  int rivalLevel = ownLevel;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const RGClassFeature& other = items[static_cast<std::size_t>(i)];
+    if (!SameGiver(other, feature) || !IsStep(other) || !platform::EqualsNoCase(StepStem(other.Name), stem)) continue;
+    const bool ownName = platform::EqualsNoCase(other.Name, feature.Name);
+    int& best = ownName ? own : rival;
+    int& bestLevel = ownName ? ownLevel : rivalLevel;
+    if (StepLevel(other) > bestLevel) {
+      best = i;
+      bestLevel = StepLevel(other);
+    }
+  }
+  // Copies of a name that no other step outranks each show as themselves.
+  if (rival == position) return {position, false};
+  const bool superseded = rivalLevel > ownLevel;
+  return {superseded ? rival : own, superseded};
+}
+
 }  // namespace
 
 int RGClassFeatures::PresentStep(int position) const {
   if (position < 0 || position >= Count()) return position;
-  const RGClassFeature& feature = Items[static_cast<std::size_t>(position)];
-  if (!IsStep(feature)) return position;
-  const std::string_view stem = StepStem(feature.Name);
-  int present = position;
-  // Each candidate is weighed against the best found so far; levels below 1 count as 1, and a tie
-  // keeps the earlier one. Same-class "Slow Fall 20 ft." (level 4), "Slow Fall 30 ft." (6) and
-  // "Slow Fall 40 ft." (8) at positions 0 to 2 give 2 for every position.
-  for (int i = 0; i < Count(); ++i) {
-    const RGClassFeature& other = Items[static_cast<std::size_t>(i)];
-    const RGClassFeature& best = Items[static_cast<std::size_t>(present)];
-    // A feature of the same name is the same step: the list shows the first of a name.
-    if (i == present || other.Source != feature.Source || other.ClassIndex != feature.ClassIndex || !IsStep(other) ||
-        platform::EqualsNoCase(other.Name, best.Name) || !platform::EqualsNoCase(StepStem(other.Name), stem))
-      continue;
-    const int level = std::max(other.Level, 1);
-    const int bestLevel = std::max(best.Level, 1);
-    if (level > bestLevel) present = i;
-  }
-  return present;
+  // Same-class "Slow Fall 20 ft." (level 4), "Slow Fall 30 ft." (6) and "Slow Fall 40 ft." (8) at
+  // positions 0 to 2 give 2 for every position.
+  return RankStep(Items, position).Present;
 }
 
 bool RGClassFeatures::IsSuperseded(int position) const {
-  const int present = PresentStep(position);
+  if (position < 0 || position >= Count()) return false;
   // The present step can carry this feature's own name: with "X 20" (level 1), "X 30" (5), "X 20"
   // (9), position 0 gets present step 2. A feature of the same name is the same step, so it is not
-  // superseded.
-  return present != position &&
-         !platform::EqualsNoCase(Items[static_cast<std::size_t>(present)].Name, Items[static_cast<std::size_t>(position)].Name);
+  // superseded, in whatever order the three stand.
+  return RankStep(Items, position).Superseded;
 }
 
 int RGClassFeatures::CountFeatures(AffectSubject* character) const {
   ClampedSum total;
   for (int i = 0; i < Count(); ++i) {
-    if (IsSuperseded(i)) continue;  // shown as its present step
+    // Besides superseded steps, this passes over a lower copy of a step that another name outranks:
+    // "X 20" (level 1), "X 20" (9) and "X 30" (5) count 1 in any order.
+    if (PresentStep(i) != i) continue;  // shown as its present step
     const std::string& name = Items[static_cast<std::size_t>(i)].Name;
     // Two stacking "Bardic Music" features of values 1 and 2 plus "Evasion" give 4: the first adds
     // the summed 3, the second adds nothing, and Evasion adds 1.
@@ -301,7 +332,7 @@
       case 0:
         break;  // counted with the first stacking feature of its name
       default:
-        total += 1;  // an empty name, or a name no feature stacks
+        total += 1;  // an empty name, or a name no feature stacks; plain copies count one each
         break;
     }
   }
